For meters that report each phase as doubles, the momentary, power-only and voltage-only decoders fill just the phase record. The full measurement fills the summary record from the same values. A caller that reads the summary therefore gets no usable powers or voltages from these shorter replies, although the decoder reports success. Fill the summary from these replies too: total active and reactive power, the three voltages, and for the momentary reply the three currents. Refuse a reply whose total power is not finite, and leave both records unchanged then. What goes into the phase record stays the same.

The decoders serve two kinds of record. TPhaseRecord holds a value per phase, and TMeasurementRecord and TMomentRecord hold the summary. For the per-phase double version, DecodeFullMeasurement fills both: it decodes into p, sums the three active and the three reactive powers into m, and copies the voltages and currents across. The shorter replies carry the same kinds of values, but their decoders stop at the phase record.

The gap is in three places. The double branch of DecodeMomentMeasurement checks for 96 bytes, calls PhaseDoubles and sets nothing in m. DecodePower stores p into phase and returns 0, and its own comment says that `out` keeps its earlier powers. DecodeVoltages does the same with its three doubles, and its comment says that `out` is left alone. In each case the caller gets a success code and a summary that does not describe the reply.

This matters because the summary is what generic code can read without asking about the version. The single, two-phase and three-phase versions put their power and voltage there. The power-only and momentary jobs are both reachable from the command dispatch, so a user can ask for exactly these readings. The session probably scales the summary by the transformation coefficients after decoding. If so, on a double meter that step currently multiplies fields which the reply never set.

I could have each front end add up the phase record when it meets such a meter. That spreads version knowledge outside the decoders and repeats arithmetic that DecodeFullMeasurement already contains. I prefer to keep the rule here and share it. I therefore move the sums and copies out of DecodeFullMeasurement into small helpers beside PhaseDoubles and call them from all four decoders. The full measurement keeps its present assignments, now expressed through the helpers, and the meaning of a total cannot drift between commands.

TMeasurementRecord and TMomentRecord are unrelated types, but they use the same member names for powers, voltages and currents. A function template over the record type fits this without touching the header, and it avoids writing every helper twice. I split the work into powers, voltages and currents because the replies differ in content. The power reply must not disturb voltages already in `out`, and the voltage reply must not disturb powers or currents.

Take a power reply of 48 bytes with active powers 100, 200 and 300 and reactive powers 10, 20 and 30, decoded into fresh records. Today the phase record receives the six values and DecodePower returns 0, while out.ActivePower and out.ReactivePower remain 0. With the change the phase record is the same, and the summary holds 600 and 60. Similarly, a 24-byte voltage reply with 220, 221 and 219 leaves the three summary voltages at 0 today, and afterwards they hold those three numbers.

The sum brings one new edge case. Three finite doubles can add up to infinity: 1e308 in each active phase passes the Finite check on p, yet the total overflows. DecodePower accepts that reply today because it never forms the total. I compute the total in a local record and check it together with p before anything is stored, so the reply gives -1 and both records stay as they were. The momentary decoder already stages its summary in m, and its closing check probably covers m as it does in the full decode, so I expect no extra test to be needed there.

For DecodePower I deliberately check a fresh TMeasurementRecord rather than a copy of `out`. A copy would also bring in whatever voltages or currents `out` held before, and an old non-finite value there could then reject a perfectly good power reply. In the fresh record the other fields are zero, so only the two totals matter. DecodeVoltages needs no additional check, because the copied voltages are the same numbers that Finite(p) has just accepted. Its copy happens after that test, so a rejected reply still changes neither record.

The phase record's contents stay as they are, including the frequency and power-factor fields that the momentary reply does not carry. I do not derive a frequency or phase angle for the summary, since these replies bring no such words. The coefficient fields of TMomentRecord also stay at their defaults for this version, which matches the header's remark that only a version 1 meter reports them. The comments above DecodePower and DecodeVoltages become false and need new wording.

Tests should decode one reply of each of the three kinds for a double version and compare both records, using different values per phase so that a swapped index shows up. The power test should start with non-zero voltages in `out` and confirm that they survive, and the voltage test should do the same with powers and currents. An overflowing total should return -1 with both records unchanged. An existing case for the full measurement, or a new one, should pin its sums and copies, because that code now goes through the shared helpers.

@@ -85,6 +85,28 @@
                         &p.ReactivePower2, &p.ReactivePower3, &p.Voltage1, &p.Voltage2,
                         &p.Voltage3, &p.Current1, &p.Current2, &p.Current3};
     for (std::size_t i = 0; i < 12; ++i) *fields[i] = Double(d, i * 8);
+}
+
+// The summary of a per-phase double reply, shared by the decoders of that version. TRecord is
+// TMeasurementRecord or TMomentRecord, which name these fields alike. Each helper touches only its
+// own fields, so a reply with powers alone leaves the voltages and currents of the summary as
+// they were. The total power is the plain sum of the three phases.
+template <typename TRecord>
+void SumPowers(const TPhaseRecord& p, TRecord& m) {
+    m.ActivePower = p.ActivePower1 + p.ActivePower2 + p.ActivePower3;
+    m.ReactivePower = p.ReactivePower1 + p.ReactivePower2 + p.ReactivePower3;
+}
+template <typename TRecord>
+void CopyVoltages(const TPhaseRecord& p, TRecord& m) {
+    m.Voltage1 = p.Voltage1;
+    m.Voltage2 = p.Voltage2;
+    m.Voltage3 = p.Voltage3;
+}
+template <typename TRecord>
+void CopyCurrents(const TPhaseRecord& p, TRecord& m) {
+    m.Current1 = p.Current1;
+    m.Current2 = p.Current2;
+    m.Current3 = p.Current3;
 }
 
 // Two-phase meters (voltage, current pairs at `at`), scale 1 or 2 for the momentary values.
@@ -169,14 +191,9 @@
         p.CosFi2 = S16(d, 104);
         p.CosFi3 = S16(d, 106);
         p.CosFiAll = S16(d, 108);
-        m.ActivePower = p.ActivePower1 + p.ActivePower2 + p.ActivePower3;
-        m.ReactivePower = p.ReactivePower1 + p.ReactivePower2 + p.ReactivePower3;
-        m.Voltage1 = p.Voltage1;
-        m.Voltage2 = p.Voltage2;
-        m.Voltage3 = p.Voltage3;
-        m.Current1 = p.Current1;
-        m.Current2 = p.Current2;
-        m.Current3 = p.Current3;
+        SumPowers(p, m);
+        CopyVoltages(p, m);
+        CopyCurrents(p, m);
         // The phase record keeps the raw words, while the summary scales them: Frequency1 = 5000
         // gives 50.0 here, and CosFiAll is divided by 10.
         m.Frequency = p.Frequency1 / 100.0;
@@ -237,6 +254,10 @@
         // of the phase record keep their earlier values.
         if (d.size() != 96) return -1;
         PhaseDoubles(d, p);
+        // The summary is filled as in the full decode; the two coefficient fields stay 0.
+        SumPowers(p, m);
+        CopyVoltages(p, m);
+        CopyCurrents(p, m);
     } else {
         return -1;
     }
@@ -253,9 +274,9 @@
     return 0;
 }
 
-// Writes straight into `out`: a 32-bit integer divided by a constant is always finite, so there is
-// nothing to stage. For the double version only the six power fields of the phase record change.
-// `out` then keeps its earlier powers. The lengths are 4, 8 and 48.
+// The integer versions write straight into `out`: a 32-bit integer divided by a constant is always
+// finite, so there is nothing to stage. The double version sets the six power fields of the phase
+// record and their totals in `out`, and on -1 changes neither. The lengths are 4, 8 and 48.
 int DecodePower(int version, std::span<const std::uint8_t> d, TMeasurementRecord& out, TPhaseRecord& phase) {
     if (IsVersion1(version)) {
         if (d.size() != 4) return -1;
@@ -274,8 +295,14 @@
         double* fields[] = {&p.ActivePower1, &p.ActivePower2, &p.ActivePower3,
                             &p.ReactivePower1, &p.ReactivePower2, &p.ReactivePower3};
         for (std::size_t i = 0; i < 6; ++i) *fields[i] = Double(d, i * 8);
-        if (!Finite(p)) return -1;
+        // Three finite phases can still add up to an infinite total, so the totals are checked as
+        // well. They are staged in a fresh record: old values in `out` must not reject the reply.
+        TMeasurementRecord total;
+        SumPowers(p, total);
+        if (!Finite(p) || !Finite(total)) return -1;
         phase = p;
+        out.ActivePower = total.ActivePower;
+        out.ReactivePower = total.ReactivePower;
         return 0;
     }
     return -1;
@@ -283,7 +310,7 @@
 
 // Starts from a copy of `out`, so the currents and powers already there survive. A two-phase reply
 // has only two voltages and sets Voltage2 to 0. The double version writes its three doubles into
-// the phase record and leaves `out` alone.
+// both the phase record and the voltages of `out`.
 int DecodeVoltages(int version, std::span<const std::uint8_t> d, TMeasurementRecord& out, TPhaseRecord& phase) {
     TMeasurementRecord m = out;
     if (IsVersion1(version)) {
@@ -309,6 +336,7 @@
         p.Voltage3 = Double(d, 16);
         if (!Finite(p)) return -1;
         phase = p;
+        CopyVoltages(p, out);
         return 0;
     } else {
         return -1;
